In the name and printable modes, a character typed over a selection in a full field is refused with a beep, although it would replace the selected text and make the field no longer than before. Selecting a whole 32-character name and typing a new one should work, and so should copying that selection. Conversely, with a whole name selected, a typed space should be refused, because it would become the only character. The length limits of both modes should count what stays in the field once the selection is replaced, including when printable text is longer than 259 characters.

`OnChar` deletes the selection up front only when `EditFilterClearsSelection` says so, and its `default` branch returns false for the name and printable modes. In those two modes `OnChar` then hands `FilterEditChar` the text with the selection still in it. `FilterName` compares the size of that text with `kShortTextChars`, and `FilterPrintable` passes it to `IsFull`. The selected characters therefore count against the limit, although the edit control is about to replace them with the typed one.

Take a name of 32 characters, all of them selected, and the letter `a`. At present `wsText.size()` is 32, the full branch applies, `a` is not a backspace, and the verdict is a beep. The same branch refuses the control code 3 that Ctrl+C produces, so a full name cannot be copied with the keyboard. With the selection left out, the remaining text is empty and its length is 0, so both characters are accepted and passed on to the control.

The same mistake also works in the other direction. With `abc` wholly selected and a space typed, `FilterName` currently finds a non-blank character in `abc` and accepts the space, and the control then leaves a name that is a single space. Judged against the remaining empty text, the space gets a beep, which is what the comment in `FilterName` promises. The rule still does not know where the caret stands, so a space typed in front of remaining non-blank text is accepted as it is now; I leave that alone.

The obvious alternative is to let `EditFilterClearsSelection` return true for these modes as well. I decide against it for two reasons. The deletion happens before the verdict, so a refused character would still destroy the selected text, and Ctrl+C in a name would delete the very text it is meant to copy. The tests also check that function's answers directly, including modes that leave the selection alone. Computing the remaining text without touching the control avoids both problems, and the control performs the replacement itself once the character is accepted.

So `OnChar` asks the control for its selection with `GetSel` and passes the result through a small helper, `WithoutSelection`. The helper returns the text and the length with the selection taken out. I apply it in every mode instead of testing for two of them. Where `Clear` has already run, the selection should be an empty range and the helper returns its input unchanged. Where a digit mode skips `Clear`, the character is not a digit of that mode or Ctrl is held, and the text does not influence that verdict.

Long text needs some care. `ReadText` cuts the text to its buffer, which leaves at most 259 characters, while the selection positions refer to the whole text. Suppose a printable field with a maximum of 255 holds 300 characters, of which the first 10 are selected. Subtracting from the cut text would give 249 and accept the character, although 290 characters really remain. Both rules therefore have to measure `nControlLength`, which `OnChar` now reduces by the size of the selection, giving 290 and a refusal.

For printable text this has one visible consequence without any selection. With a maximum of 300 and 300 characters in the field, the present comparison is 259 against 300, so the field never counts as full; now it is 300 against 300 and the character is refused. Names do not change in this respect, since 259 is already well above 32. The helper also limits both selection ends to the whole length, and it erases only when the selection starts inside the part that was read, because `erase` throws for a position past the end of the string.

Window tests should cover a full name with everything selected, for a letter, a space and Ctrl+C, and a full name with no selection, where a letter still beeps. For printable mode, a field at its maximum of 5 with 2 characters selected should accept a letter, while a refused character should leave the selection and the text intact. The existing checks of `FilterEditChar` pass `wsText.size()` as the control length, so they keep their verdicts.

@@ -56,15 +56,35 @@
   return IsFull(cState, nLength) ? Beep() : EDIT_CHAR_ACCEPT;
 }
 
-EditCharVerdict FilterPrintable(const EditFilterState& cState, wchar_t ch, const std::wstring& wsText) {
+// The text and the whole length a typed character is judged against.
+struct RemainingText {
+  std::wstring wsText;
+  size_t nControlLength;
+};
+
+// The control puts a typed character in place of the selection, so the selected characters must not
+// count against a maximum. The positions refer to the whole text, of which wsText may be only the
+// beginning.
+RemainingText WithoutSelection(const std::wstring& wsText, size_t nControlLength, int nSelStart, int nSelEnd) {
+  const size_t nStart = std::min(static_cast<size_t>(std::max(nSelStart, 0)), nControlLength);
+  const size_t nEnd = std::min(static_cast<size_t>(std::max(nSelEnd, 0)), nControlLength);
+  RemainingText cRemaining{wsText, nControlLength};
+  if (nEnd <= nStart) return cRemaining;
+  cRemaining.nControlLength -= nEnd - nStart;
+  // A selection that starts beyond the part that was read takes nothing from it.
+  if (nStart < wsText.size()) cRemaining.wsText.erase(nStart, nEnd - nStart);
+  return cRemaining;
+}
+
+EditCharVerdict FilterPrintable(const EditFilterState& cState, wchar_t ch, size_t nControlLength) {
   if (cState.bCtrlKeyPressed) return CtrlRule(ch);
   if (ch == kBackspace) return EDIT_CHAR_ACCEPT;
   if (ch < 0x20 || ch > 0x7E) return Beep();
-  return IsFull(cState, wsText.size()) ? Beep() : EDIT_CHAR_ACCEPT;
-}
-
-EditCharVerdict FilterName(wchar_t ch, const std::wstring& wsText) {
-  if (wsText.size() >= kShortTextChars) return ch == kBackspace ? EDIT_CHAR_ACCEPT : Beep();
+  return IsFull(cState, nControlLength) ? Beep() : EDIT_CHAR_ACCEPT;
+}
+
+EditCharVerdict FilterName(wchar_t ch, const std::wstring& wsText, size_t nControlLength) {
+  if (nControlLength >= kShortTextChars) return ch == kBackspace ? EDIT_CHAR_ACCEPT : Beep();
   if (ch != L' ') return EDIT_CHAR_ACCEPT;
   // A space is refused while the text is empty or all blanks, so typing cannot start a name with a
   // space.
@@ -109,7 +129,8 @@
 }
 
 // Tells whether the selected text goes before the character is judged. In the digit modes a letter
-// leaves the selection alone, since it is going to be refused anyway.
+// leaves the selection alone, since it is going to be refused anyway. Names and printable text keep
+// theirs until the control replaces it; OnChar leaves it out of the text it has judged.
 bool EditFilterClearsSelection(const EditFilterState& cState, wchar_t ch) {
   const EditFilterState cEffective = EffectiveEditFilterState(cState);
   switch (cEffective.nCtrlOption) {
@@ -128,8 +149,8 @@
   switch (cEffective.nCtrlOption) {
     case EDIT_FILTER_VLAN_IDS:
       return IsValidVLANIDEntry(ch, cEffective.bCtrlKeyPressed, wsText) ? EDIT_CHAR_ACCEPT : Beep();
-    case EDIT_FILTER_NAME: return FilterName(ch, wsText);
-    case EDIT_FILTER_PRINTABLE: return FilterPrintable(cEffective, ch, wsText);
+    case EDIT_FILTER_NAME: return FilterName(ch, wsText, nControlLength);
+    case EDIT_FILTER_PRINTABLE: return FilterPrintable(cEffective, ch, nControlLength);
     case EDIT_FILTER_DECIMAL:
     case EDIT_FILTER_HEXADECIMAL: return FilterDigits(cEffective, ch, wsText, nControlLength);
     default: return EDIT_CHAR_ACCEPT;
@@ -179,7 +200,7 @@
 }
 
 // GetWindowText returns the number of characters copied, and zero or a failure gives an empty
-// string. Longer text is cut to the buffer, so OnChar passes the control's full length separately.
+// string. Longer text is cut to the buffer, so OnChar asks the control for its length separately.
 std::wstring CEditParser::ReadText() const {
   wchar_t szText[kReadChars] = L"";
   const int nLength = GetWindowText(szText, kReadChars);
@@ -198,8 +219,14 @@
   // The selection must go before the text and length are read below: in a full four-digit field
   // with everything selected, the next digit then meets an empty text and is accepted.
   if (EditFilterClearsSelection(cState, ch)) Clear();
-  const EditCharVerdict eVerdict =
-      FilterEditChar(cState, ch, ReadText(), static_cast<size_t>(std::max(GetWindowTextLength(), 0)));
+  // A selection that is still there is only left out of the measure, so that a refused character
+  // does not cost the user the selected text.
+  int nSelStart = 0;
+  int nSelEnd = 0;
+  GetSel(nSelStart, nSelEnd);
+  const RemainingText cRemaining = WithoutSelection(
+      ReadText(), static_cast<size_t>(std::max(GetWindowTextLength(), 0)), nSelStart, nSelEnd);
+  const EditCharVerdict eVerdict = FilterEditChar(cState, ch, cRemaining.wsText, cRemaining.nControlLength);
   if (eVerdict == EDIT_CHAR_ACCEPT) {
     // Clearing bHandled passes the message on to the control's own procedure, which inserts the
     // character; the refusing paths leave it set, and the character is lost.
